When the profile of an H.264 stream is not passed in, the offer goes out without profile-level-id, even where its own format parameters carry sprop-parameter-sets. The sequence parameter set in there already states the profile, and media servers hand the offer's parameters on to viewers who refuse H.264 without that value. In that case, please have the offer declare the profile-level-id that its first readable sequence parameter set gives. A profile that is passed in must still win, a profile-level-id already in the offer must stay as it is, and parameter sets that cannot be read must add nothing.

The decision about which format parameters to add sits in missing_parameters. It gets the parameters that are already present and an optional profile_level_id. It adds profile-level-id only if profile_level_id has a value and the present text does not contain that name. It adds packetization-mode=1 under a similar check that does not depend on the profile. So without a value from outside, the profile is silently left out, whatever else the parameters say.

That situation is an ordinary one. The second argument of declare_h264_packetization defaults to std::nullopt, and in negotiation it comes from wait_for_h264_profile, which works against a deadline and probably returns nothing when the deadline passes first. Media servers pass the profile on to viewers who refuse H.264 without it, so an offer that lacks it can be accepted and still be of no use to them.

The missing value may already be in the same text. sprop-parameter-sets is a comma-separated list of base64 NAL units, normally a sequence parameter set followed by a picture parameter set. In a sequence parameter set, the three bytes after the one-byte NAL unit header are the profile, the constraint flags and the level. Those are the same three bytes that profile-level-id writes as six hex digits, so no real parsing of the bitstream is needed.

Take the present parameters sprop-parameter-sets=Z0LAHtkA,aM48gA== with no profile_level_id. Today missing_parameters returns packetization-mode=1 and nothing about the profile. The first NAL unit decodes to 67 42 c0 1e d9 00. Its header 0x67 has type 7, a sequence parameter set, and the next three bytes are 42 c0 1e. With the new behaviour the result is profile-level-id=42c01e;packetization-mode=1, in the same order as when the profile is passed in.

I could make up a default such as constrained baseline when nothing is passed in, but that would be a claim about the stream that may be false. The parameter sets describe the stream itself, so reading them is a statement of fact. I could also ask callers to extract the value before they call, but missing_parameters already holds the text for each payload type, and two payload types may carry different profiles. Deriving it there keeps every value with the payload type it belongs to.

The order of precedence matters. A profile-level-id in the present parameters stays untouched, because the check for its name comes first and nothing is derived when it is found. Next comes the profile_level_id argument, since the caller means it as what the stream really is. Only when both are absent do the parameter sets count. With profile_level_id set to 42e01f and the example above, the result is still profile-level-id=42e01f;packetization-mode=1, exactly as now.

For decoding, GLib is already in use here, and g_base64_decode_inplace works on a std::string buffer, so there is no allocation to free. I only need four bytes, and eight base64 characters are enough for them even with padding: Z0LAHg== decodes to exactly 67 42 c0 1e. An entry shorter than eight characters is therefore rejected before decoding. That also keeps empty text away from the GLib function, which complains about input that is too short. GLib skips characters outside the alphabet, so I check the decoded size as well before looking at any byte.

The list does not have to start with the sequence parameter set, so I walk through its entries until one yields a profile. In aM48gA==,Z0LAHtkA the first entry decodes to 68 ce 3c 80, whose type is 8, a picture parameter set. It is passed over and the second entry gives 42c01e. If no entry qualifies, the function returns nothing and the result stays at packetization-mode=1. The value must also stop at the next semicolon, so that a later parameter is not read as part of the list.

When there are no format parameters at all, there is no list to read and the outcome is as before. The signature of declare_h264_packetization does not change either, so its callers compile as they are. What they can notice is an additional profile-level-id in offers that carry a readable sequence parameter set and had no profile from elsewhere. A comment at that function should say so, because the source of the value is not obvious from its parameters.

Tests should pin down the derived 42c01e for the example list, the list with the picture parameter set first, and an explicit profile that overrides the parameter sets. They should also cover an existing profile-level-id that stays alone, and a short or non-base64 entry that adds no profile. It is worth placing another parameter after the list in one case, to fix where the value ends.

@@ -2,12 +2,29 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace ov::whip {
 namespace {
+
+// The NAL unit type of a sequence parameter set.
+constexpr guint8 kSequenceParameterSet = 7;
+
+// The profile-level-id that a base64 NAL unit states, if that unit is a
+// sequence parameter set: the three bytes after its header, in hex.
+std::optional<std::string> profile_of_nal_unit(std::string_view encoded) {
+    // Eight base64 characters are enough for the header and those three bytes.
+    constexpr std::size_t kNeeded = 8;
+    if (encoded.size() < kNeeded) return std::nullopt;
+    std::string text(encoded.substr(0, kNeeded));
+    gsize size = 0;
+    const guchar* bytes = g_base64_decode_inplace(text.data(), &size);
+    if (size < 4 || (bytes[0] & 0x1f) != kSequenceParameterSet) return std::nullopt;
+    return fmt::format("{:02x}{:02x}{:02x}", bytes[1], bytes[2], bytes[3]);
+}
 
 // The payload types of an m= section whose rtpmap names H.264.
 std::vector<std::string> h264_payload_types(const GstSDPMedia* media) {
@@ -27,11 +44,30 @@
     return types;
 }
 
-// The format parameters that `present` lacks, joined with ';'.
+// The profile-level-id of the first readable sequence parameter set that the
+// format parameters carry in sprop-parameter-sets.
+std::optional<std::string> profile_of_parameter_sets(std::string_view parameters) {
+    constexpr std::string_view kName = "sprop-parameter-sets=";
+    const auto start = parameters.find(kName);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view sets = parameters.substr(start + kName.size());
+    sets = sets.substr(0, sets.find(';'));
+    while (!sets.empty()) {
+        const auto comma = sets.find(',');
+        if (auto profile = profile_of_nal_unit(sets.substr(0, comma))) return profile;
+        sets.remove_prefix(comma == std::string_view::npos ? sets.size() : comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The format parameters that `present` lacks, joined with ';'. Without a
+// `profile_level_id`, the parameter sets in `present` supply the profile.
 std::string missing_parameters(std::string_view present, const std::optional<std::string>& profile_level_id) {
     std::string missing;
-    if (profile_level_id && present.find("profile-level-id") == std::string_view::npos) {
-        missing = "profile-level-id=" + *profile_level_id;
+    if (present.find("profile-level-id") == std::string_view::npos) {
+        const std::optional<std::string> profile =
+            profile_level_id ? profile_level_id : profile_of_parameter_sets(present);
+        if (profile) missing = "profile-level-id=" + *profile;
     }
     if (present.find("packetization-mode") == std::string_view::npos) {
         missing += (missing.empty() ? "" : ";") + std::string("packetization-mode=1");
@@ -88,6 +124,8 @@
     }
 }
 
+// Without a `profile_level_id`, a payload type that carries its parameter sets
+// in the offer gets the profile that those state.
 void declare_h264_packetization(GstSDPMessage* offer, const std::optional<std::string>& profile_level_id) {
     for (guint i = 0; i < gst_sdp_message_medias_len(offer); ++i) {
         // The message owns its media; the accessor is const only by signature.
